On the statement screen, the facts about a print are spread out. A print's captions are in the toolbar code, its commands are listed again in `run()`, and `print()` and `mail()` each repeat the balance pass, the refresh and the "Yazdırılacak kayıt yok." message. Adding or changing a print means touching several places that must agree, and nothing ties them together. Please state these facts and shared steps once. The screen must behave as it does now: same captions and order, same messages and results, and showing the payment plan still leaves the balances alone while mailing it brings them up to date.

The screen has three prints, and each can be shown or mailed, which makes six commands. `buildToolBar()` pairs a caption with a `StatementCommand` for each of the six. The switch in `run()` then lists the same six commands again and pairs each with a `FeePrint` and with either `print()` or `mail()`. To learn what one toolbar entry does, I have to read both functions and match them up by the enumerator.

The second repetition is in `print()` and `mail()`. Both call `runningBalance()` and `refresh()`, both call `fill()`, and both test `isEmpty()`, show `kNothingToPrint` and return false. Only after that do they differ: one opens a viewer, the other exports pages and sends a message. The real difference in the shared part is one condition, because `print()` skips the balance pass for `FeePrint::PaymentPlan` and `mail()` never skips it. That exception is explained in two comments, one in each function.

I want one table that holds what is fixed about a print command: its caption, its `StatementCommand`, its `FeePrint` and whether the result is mailed. It can sit next to `kNothingToPrint`, since only this source file needs it. `buildToolBar()` and `run()` can both read it. A caption, its command and its print then stand in the same row, so they can no longer be paired differently in two functions.

I considered one row per print, with a command and a caption for showing and another pair for mailing. The orders rule that out. The toolbar shows the account statement, the payment plan and then the warning letter, while the mail menu has the account statement, the warning letter and then the payment plan. With three rows, one of the two orders would need extra handling. Six rows, three shown and three mailed, keep both orders simply by their position in the table.

In `buildToolBar()` a loop creates the action for every row. It adds the shown ones to the toolbar directly and collects the mailed ones in a list. The SMS action follows the loop, and after it comes the `E-Mail Gönder` button with the collected list. The mail actions are therefore created a little earlier than today, but they enter the menu at the same point as before. The visible order stays as it is, and the tests compare `toolbarCaptions()` with an expected list, so a slip there would show.

I also thought about putting every command into the table, including the accruals, `Temizle` and SMS. Those commands have no `FeePrint`, and they share neither the balance step nor the empty-report step. Their rows would need optional fields, and the toolbar loop would have to build the first drop-down from consecutive rows. That adds machinery without removing any real repetition, so the table stays limited to the prints.

The balance pass moves to `run()`, into the branch that has found the table row. At that point both facts behind the exception are known: which print it is, and whether it is mailed. The condition is `entry.mailed || entry.print != FeePrint::PaymentPlan`. It is true for five of the six rows and false only for showing the payment plan. One comment there replaces the two that describe the exception from opposite sides.

Moving the pass means that `print()` and `mail()` rely on being called through `run()`. Both are private in the class, and `run()` is the place that dispatches to them, so I accept that, and the comment in `print()` says where the pass is made. A shared private method would be the obvious alternative, but it would need a new declaration in the class, and this change should stay within the one source file.

The empty-report message moves into `fill()`, which both functions already call. `fill()` keeps the report in a local variable, shows `kNothingToPrint` when it has no pages, and returns it either way. The two callers then need only `if (report.isEmpty()) return false;`. The local must not be const, so that returning it can still move the pages. The message appears once per command, as now, because each of the two functions calls `fill()` once.

Take `StatementCommand::PaymentPlan` as an example. Today the switch calls `print(FeePrint::PaymentPlan)`, the condition in `print()` is false, and the report is filled without touching the balances. With the table, the row found has `mailed` false and the print `FeePrint::PaymentPlan`, so the condition in `run()` is false as well, and `print()` goes straight to `fill()`. If the report is empty, the operator gets one information message and `run()` returns false, both before and after.

Now take `StatementCommand::MailPaymentPlan`. Today `mail()` runs `runningBalance()` and `refresh()` without any condition before it fills the report. In the new form the row has `mailed` true, so the first half of the condition holds and the same two calls run in the same order before `mail()` starts. The grid is reloaded before the export in both versions. This pair of commands is where a careless merge of the two functions would go wrong.

Error handling does not move. The table lookup and the balance pass both sit inside the lambda given to `guarded()`, just as the bodies of `print()` and `mail()` run inside it today. An exception from `runningBalance()`, `refresh()` or `fill()` still leaves through that same lambda. The Close command returns before any of this, and so does a command without a found member, so neither starts a balance pass that it does not start now.

There is one cost. The switch names all the enumerators at present, so a compiler with the right warning on can point out a new command that `run()` forgets. Once the print commands are answered before the switch, it needs a `default`, and that hint is lost. I could list the six commands again as empty cases, but that would bring back part of the repetition I am removing. An unhandled command still returns false, as it does at the end of the lambda today.

Tests should pin down the points where the six commands differ. Each caption's action should lead to its own print, shown or mailed. Showing the payment plan should leave a stale KALAN value in place, while mailing it should correct it. A member without rows to print should produce exactly one information message and a false result on both routes. The tests already run print and mail commands through `run()`, so these checks fit beside them, and any that exist should pass without being altered.

@@ -50,6 +50,27 @@
 // Key field of the statement grid's rows.
 const QString kKey = QStringLiteral("SIRAKOD");
 const QString kNothingToPrint = QStringLiteral("Yazdırılacak kayıt yok.");
+
+// A command that makes one of the statement's prints, and whether the print is mailed or shown.
+struct PrintCommand {
+    QString caption;
+    StatementCommand command;
+    FeePrint print;
+    bool mailed;
+};
+
+// The one list of the print commands, read by the toolbar and by run(). The shown prints stand in
+// the order of the toolbar, the mailed ones in the order of the "E-Mail Gönder" menu; the two
+// orders differ.
+const PrintCommand kPrintCommands[] = {
+    {QStringLiteral("Cari Hesap Ekstresi"), StatementCommand::AccountStatement, FeePrint::AccountStatement, false},
+    {QStringLiteral("Ödeme Planı Ekstresi"), StatementCommand::PaymentPlan, FeePrint::PaymentPlan, false},
+    {QStringLiteral("İhtar İkaz Yazısı"), StatementCommand::WarningLetter, FeePrint::WarningLetter, false},
+    {QStringLiteral("Cari Hesap Ekstresi E Mail Gönder"), StatementCommand::MailAccount, FeePrint::AccountStatement,
+     true},
+    {QStringLiteral("İhtar İkaz Yazısı E-Mail Gönder"), StatementCommand::MailWarning, FeePrint::WarningLetter, true},
+    {QStringLiteral("Ödeme Planı E-Mail Gönder"), StatementCommand::MailPaymentPlan, FeePrint::PaymentPlan, true},
+};
 
 // Captions are read as UTF-8 because of their Turkish letters; field names are plain ASCII.
 ui::GridColumn gridColumn(const char* field, const char* caption, ui::CellFormat format, int width) {
@@ -180,17 +201,21 @@
             {addCommand(QStringLiteral("Tek Tahakkuk Yap"), C::SingleAccrual),
              addCommand(QStringLiteral("Toplu Tahakkuk Yap"), C::BulkAccrual)});
     toolBar_->addAction(addCommand(QStringLiteral("Temizle"), C::Clear));
-    toolBar_->addAction(addCommand(QStringLiteral("Cari Hesap Ekstresi"), C::AccountStatement));
-    toolBar_->addAction(addCommand(QStringLiteral("Ödeme Planı Ekstresi"), C::PaymentPlan));
-    toolBar_->addAction(addCommand(QStringLiteral("İhtar İkaz Yazısı"), C::WarningLetter));
+    // The mailed prints wait for their menu, which comes after the SMS command.
+    QList<QAction*> mailEntries;
+    for (const PrintCommand& entry : kPrintCommands) {
+        QAction* action = addCommand(entry.caption, entry.command);
+        if (entry.mailed) {
+            mailEntries << action;
+        } else {
+            toolBar_->addAction(action);
+        }
+    }
     QAction* sms = addCommand(QStringLiteral("Sms Gönder"), C::Sms);
     // The single-SMS screen plugs in from app/; without it the command is off.
     sms->setEnabled(static_cast<bool>(parts_.singleSms));
     toolBar_->addAction(sms);
-    addMenu(toolBar_, QStringLiteral("E-Mail Gönder"),
-            {addCommand(QStringLiteral("Cari Hesap Ekstresi E Mail Gönder"), C::MailAccount),
-             addCommand(QStringLiteral("İhtar İkaz Yazısı E-Mail Gönder"), C::MailWarning),
-             addCommand(QStringLiteral("Ödeme Planı E-Mail Gönder"), C::MailPaymentPlan)});
+    addMenu(toolBar_, QStringLiteral("E-Mail Gönder"), mailEntries);
 }
 
 // A drop-down button sits in the toolbar inside a QWidgetAction, which does not carry the button's
@@ -317,6 +342,17 @@
     }
     if (!memberFound_) return false;
     return guarded([this, command] {
+        for (const PrintCommand& entry : kPrintCommands) {
+            if (entry.command != command) continue;
+            // The balances are brought up to date before a print is filled. Only showing the
+            // payment plan goes without, since it lists debts and payments as entered; mailing it
+            // makes the pass like the others.
+            if (entry.mailed || entry.print != FeePrint::PaymentPlan) {
+                runningBalance(parts_.db, member_);
+                refresh();
+            }
+            return entry.mailed ? mail(entry.print) : print(entry.print);
+        }
         switch (command) {
             case C::SingleAccrual:
                 return accrue(false);
@@ -324,21 +360,9 @@
                 return accrue(true);
             case C::Clear:
                 return clear();
-            case C::AccountStatement:
-                return print(FeePrint::AccountStatement);
-            case C::PaymentPlan:
-                return print(FeePrint::PaymentPlan);
-            case C::WarningLetter:
-                return print(FeePrint::WarningLetter);
             case C::Sms:
                 return sendSms();
-            case C::MailAccount:
-                return mail(FeePrint::AccountStatement);
-            case C::MailWarning:
-                return mail(FeePrint::WarningLetter);
-            case C::MailPaymentPlan:
-                return mail(FeePrint::PaymentPlan);
-            case C::Close:
+            default:
                 break;
         }
         return false;
@@ -390,38 +414,25 @@
     context.store = &parts_.store;
     context.companyKey = parts_.state.companyKey;
     context.printedAt = parts_.clock.now();
-    return reports::runReport(feePrintJob(print, member_), context);
+    reports::RenderedReport report = reports::runReport(feePrintJob(print, member_), context);
+    // The operator is told of an empty report here; the callers only have to stop.
+    if (report.isEmpty()) parts_.dialogs.information(kNothingToPrint);
+    return report;
 }
 
 bool StatementScreen::print(FeePrint print) {
-    // The payment plan lists debts and payments as entered; the other two
-    // print the statement with its balances brought up to date first.
-    if (print != FeePrint::PaymentPlan) {
-        runningBalance(parts_.db, member_);
-        refresh();
-    }
-    // Filled after the balance pass above, so the print agrees with the refreshed grid. An empty
-    // report opens no viewer and makes the command return false. When parts_.viewer is not set,
-    // the standard preview shows the report.
+    // Any balance pass is made by run() before this call, so the print agrees with the refreshed
+    // grid. An empty report opens no viewer and makes the command return false. When
+    // parts_.viewer is not set, the standard preview shows the report.
     const reports::RenderedReport report = fill(print);
-    if (report.isEmpty()) {
-        parts_.dialogs.information(kNothingToPrint);
-        return false;
-    }
+    if (report.isEmpty()) return false;
     (parts_.viewer ? parts_.viewer : reports::previewViewer(parts_.dialogs))(report, this);
     return true;
 }
 
 bool StatementScreen::mail(FeePrint print) {
-    // Unlike print(), this brings the balances up to date for all three prints, the payment plan
-    // included.
-    runningBalance(parts_.db, member_);
-    refresh();
     const reports::RenderedReport report = fill(print);
-    if (report.isEmpty()) {
-        parts_.dialogs.information(kNothingToPrint);
-        return false;
-    }
+    if (report.isEmpty()) return false;
     // The pages are written to the data folder first, because the message is put together from the
     // returned list. An empty report has already ended the command, so nothing is exported or sent
     // for it.
